Setting a field on a JSON object builds a std::string from the key on each put, even when the key is already present and only its value changes. The rule that an absent optional becomes an explicit null is also spelled out separately for paths, integers, floats, free values and strings, so the copies could drift apart. Please rework how fields are stored so that overwriting an existing key makes no copy of it, and both the storing rule and the null rule have a single home. Stored values, their number kinds, the nulls and the refusal of invalid paths must stay as they are.

The put_ functions all have the same shape: they call slot to get a reference to the member, then assign to it. slot turns a non-object into an empty object and then does operator[] with std::string(key). That temporary string is built before the map is searched, so it is paid for whether or not the key exists. When the key is already there, the string is used for comparisons and then thrown away.

I should not oversell the cost. A short key such as "secs" normally fits inside the std::string object, so the waste there is a small copy. A longer key costs a heap allocation for each overwrite. The stronger reason to touch this code is that slot covers only half of storing a field. It hands out a reference, and each caller has to finish the job with its own assignment, which the comment in slot has to explain.

The second repetition is the null rule. put_opt_path, put_opt_i64, put_opt_f64, put_opt_value and from_opt_string each write out a conditional that ends in Value(). They agree today, but nothing holds them together. The rule matters because the key must stay present with a null rather than vanish, and the history records depend on it through fields such as "secs", "source", "start" and "splits".

So I want two private helpers. put_field takes the object, the key and a finished Value, and does the whole store. or_null takes an optional and a conversion, and returns either the converted value or null. The public functions then only say which conversion applies, and their signatures stay as they are, so callers need no change.

For the lookup I use lower_bound with the string_view itself. The map behind nlohmann::json's objects uses the transparent std::less<> by default, so it can compare a std::string with a string_view directly. If the iterator points at an equal key, I move the new value into it->second. Otherwise the same iterator is the right hint for emplace_hint, and that is the only path that builds a std::string for the key. The map is searched once in either case.

insert_or_assign looks like the obvious shorter answer, but it takes the map's key type, so it would still need the std::string up front and would leave the overwrite case as it is. A find followed by operator[] would avoid the copy on overwrite but would search twice for a new key. For the optionals, transform followed by value_or(Value()) would work on a modern standard library, yet it would repeat the null default at each call, which is the duplication I want to remove.

Take obj as {"secs":1.5} and call put_opt_f64 with "secs" and nullopt. At present the right side gives a null Value, slot builds the string "secs", operator[] finds the member, and the result is {"secs":null}. With put_field, lower_bound stops at "secs", the equality test holds, and the null is moved in. The result is again {"secs":null}, but no key string is made.

Now take the same {"secs":1.5} and call put_opt_i64 with "start" and 5. Today operator[] inserts a null member under "start", and the assignment then replaces it with the unsigned 5. In the new form lower_bound returns end(), because "start" sorts after "secs", and emplace_hint creates the member with the 5 already in it. Both give {"secs":1.5,"start":5}. The conversion still goes through from_i64, so the number keeps its unsigned kind.

The handling of a target that is not an object must not move. A null, or any other non-object value, is still replaced by an empty object before the lookup, and its content is still lost. Order of evaluation is also worth checking: in the current assignments the right side is evaluated before slot runs, and in the new calls the Value parameter is complete before the body of put_field starts. A value copied out of obj itself is therefore taken before obj changes, as it is now.

put_opt_path needs some care, because its UTF-8 check has to come before anything touches obj. It stays first, and I only reword its comment, which names slot. I also keep passing p.native() explicitly instead of giving the path to the general converter, because the library may have its own conversion for std::filesystem::path and I do not want the stored text to depend on it. The opening comment of the file names slot too, so it has to follow. std::move is now central to the storing code, so I include <utility> directly.

Tests should pin the behaviour rather than the helpers. Useful cases are overwriting an existing key with another type, adding keys that sort before and after the present ones, and putting into a null and into an array. Each optional function should be called with an absent value, with a check that the key exists and holds null. A refused path should leave an object that already has members unchanged. All of these should pass before the rework as well as after it, which is the point: only the key copy and the duplicated rules go away.

@@ -1,12 +1,13 @@
 /*
- * Builds JSON objects field by field and reads string lists back out. The put_ functions find
- * their place through slot and convert through the from_ functions, which decide how a number is
- * stored and what becomes null. An absent optional is written as an explicit null, so its key is
- * still present.
+ * Builds JSON objects field by field and reads string lists back out. The put_ functions store
+ * through put_field and convert numbers through the from_ functions, which decide how a number is
+ * stored and when it becomes null. An absent optional goes through or_null and is written as an
+ * explicit null, so its key is still present.
  */
 #include "json/value.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,49 +15,67 @@
 
 namespace {
 
-Value& slot(Value& obj, std::string_view key) {
+// Stores `v` under `key`, replacing an earlier value of that key.
+void put_field(Value& obj, std::string_view key, Value v) {
     // Anything that is not an object, a fresh null value included, is replaced by an empty one,
-    // and its old content is lost. A key already present is overwritten by the caller's
-    // assignment.
+    // and its old content is lost.
     if (!obj.is_object()) obj = Value::object();
-    return obj.get_ref<Value::object_t&>()[std::string(key)];
+    auto& fields = obj.get_ref<Value::object_t&>();
+    // The map compares its keys with the view directly, so the key is copied into a string only
+    // when it is new.
+    auto it = fields.lower_bound(key);
+    if (it != fields.end() && it->first == key) {
+        it->second = std::move(v);
+        return;
+    }
+    // The key belongs right before `it`, which saves a second search.
+    fields.emplace_hint(it, std::string(key), std::move(v));
+}
+
+// The conversion for types that Value takes as they are.
+constexpr auto as_value = [](const auto& v) { return Value(v); };
+
+// `convert` applied to the content of `v`, or null when `v` is absent. `convert` returns a Value.
+template <typename T, typename Convert>
+Value or_null(const std::optional<T>& v, Convert convert) {
+    return v ? convert(*v) : Value();
 }
 
 }  // namespace
 
-void put_str(Value& obj, std::string_view key, std::string_view v) { slot(obj, key) = std::string(v); }
+void put_str(Value& obj, std::string_view key, std::string_view v) { put_field(obj, key, std::string(v)); }
 
 void put_opt_string(Value& obj, std::string_view key, const std::optional<std::string>& v) {
-    slot(obj, key) = from_opt_string(v);
+    put_field(obj, key, from_opt_string(v));
 }
 
 Status put_opt_path(Value& obj, std::string_view key, const std::optional<std::filesystem::path>& v) {
-    // Checked before slot is called, so a refused path leaves obj untouched.
+    // Checked before put_field is called, so a refused path leaves obj untouched.
     if (v && !text::valid_utf8(v->native())) return fail("path contains invalid UTF-8 characters");
-    slot(obj, key) = v ? Value(v->native()) : Value();
+    put_field(obj, key, or_null(v, [](const std::filesystem::path& p) { return Value(p.native()); }));
     return {};
 }
 
-void put_bool(Value& obj, std::string_view key, bool v) { slot(obj, key) = v; }
-void put_u32(Value& obj, std::string_view key, std::uint32_t v) { slot(obj, key) = from_u64(v); }
-void put_u64(Value& obj, std::string_view key, std::uint64_t v) { slot(obj, key) = from_u64(v); }
-void put_i64(Value& obj, std::string_view key, std::int64_t v) { slot(obj, key) = from_i64(v); }
+void put_bool(Value& obj, std::string_view key, bool v) { put_field(obj, key, Value(v)); }
+void put_u32(Value& obj, std::string_view key, std::uint32_t v) { put_field(obj, key, from_u64(v)); }
+void put_u64(Value& obj, std::string_view key, std::uint64_t v) { put_field(obj, key, from_u64(v)); }
+void put_i64(Value& obj, std::string_view key, std::int64_t v) { put_field(obj, key, from_i64(v)); }
 
 void put_opt_i64(Value& obj, std::string_view key, std::optional<std::int64_t> v) {
-    slot(obj, key) = v ? from_i64(*v) : Value();
+    put_field(obj, key, or_null(v, from_i64));
 }
 
-void put_f64(Value& obj, std::string_view key, double v) { slot(obj, key) = from_f64(v); }
+void put_f64(Value& obj, std::string_view key, double v) { put_field(obj, key, from_f64(v)); }
 
 void put_opt_f64(Value& obj, std::string_view key, std::optional<double> v) {
-    slot(obj, key) = v ? from_f64(*v) : Value();
+    put_field(obj, key, or_null(v, from_f64));
 }
 
 void put_opt_value(Value& obj, std::string_view key, const std::optional<Value>& v) {
-    slot(obj, key) = v ? *v : Value();
+    put_field(obj, key, or_null(v, as_value));
 }
 
-void put_value(Value& obj, std::string_view key, Value v) { slot(obj, key) = std::move(v); }
+void put_value(Value& obj, std::string_view key, Value v) { put_field(obj, key, std::move(v)); }
 
 Value from_u64(std::uint64_t v) { return Value(static_cast<Value::number_unsigned_t>(v)); }
 
@@ -86,7 +105,7 @@
     return out;
 }
 
-Value from_opt_string(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+Value from_opt_string(const std::optional<std::string>& v) { return or_null(v, as_value); }
 
 std::vector<std::string> next_array_string(const Value* v) {
     std::vector<std::string> out;
